`useSharedRegistration` is documented to replace the registry of the current `WINPLAT_ROOT`, but it only copies files over what is there. A hive that the shared registration lacks stays behind, and so does a stale SQLite journal beside a hive that was overwritten. If a copy fails midway, an exception escapes and the registry is left half old, half new. The old registry should be gone after a successful call. A failed copy should leave the previous registry in use and be reported as a test failure with its reason and a `false` result. Files in the root unrelated to the registry must survive.

`useSharedRegistration` gives a test program a ready-made registration by copying a cached folder into the current `WINPLAT_ROOT`. It resets the registry so that open hive files are let go, walks the top level of the shared folder, copies each entry with `recursive` and `overwrite_existing`, and resets the registry again. Its declared contract is stronger than that: the registry is replaced, and anything else in it is lost.

The cause of the gap is that an overwriting copy knows only the names in the source. Whatever the shared folder has no counterpart for is kept, as the comment above the loop says outright. That is right for unrelated files in the root, such as data-protection keys, but wrong for files that are part of the registry.

Two kinds of leftover matter. The first is a whole hive: the machine and user hives are separate files, so if registering the servers writes only the machine hive, the old user hive survives. The second is what SQLite keeps beside a hive, with the suffixes `-journal`, `-wal` and `-shm`. Such a file belongs to the content of the old database. SQLite may take it for the new file's own journal and apply it, and the fresh copy would then be damaged or show old data.

Suppose the root holds `machine.hive` and `machine.hive-wal`, left by a process that was killed, and the shared folder holds only `machine.hive`. Under the present loop, `machine.hive` is overwritten and the old `machine.hive-wal` stays next to it. Under the new code both old files move out first and the new `machine.hive` moves in, so the root ends up with that one hive file and no journal.

The second weakness is failure. The loop uses the throwing form of `std::filesystem::copy`. Suppose the shared folder holds two files and the disk fills up during the second. Today the first file is already replaced, a `filesystem_error` leaves the function, and the final reset never runs. The function promises a `bool`, and its caller in the login tests wraps it in `EXPECT_TRUE`, so an exception is not what that caller is prepared for.

To find the old files I use `winplat::registryHiveFiles()`, which reads `WINPLAT_ROOT` afresh and names both hives whether they exist or not. I prefer that to listing file names here, because the registry alone decides where its hives live. For each hive I also check the three side-file suffixes and keep the names that exist, relative to the root.

Since these files are about to be taken away, I want a guard on where they are. A hive whose path relative to the root starts with `..` lies elsewhere and is skipped, so a hive outside the test root can never be touched. `std::filesystem::relative` resolves links on both sides, so a root spelled through a link to a temporary folder is still recognised.

The simplest repair would be to delete the old files and then run the same loop. That fixes the leftovers but makes failure worse, because a full disk would then leave no registry at all. Instead I copy the shared folder into a work folder inside the root first. This is the step most likely to fail, and the registry in use is untouched while it runs. In the full-disk example the function now returns `false`, and both old files are as they were.

After that the files are moved only by renames. The old registry files go to a `previous` folder and the copies move from `incoming` into place. I put the work folder in the root itself rather than in a `TempFolder`, because a rename across file systems fails and the system's temporary folder may be on another one. A small class, `FileMoves`, remembers the renames done and undoes them in reverse order unless `keep()` is called. The order matters: the replacement has to leave before the old file can come back under the same name.

A name in the shared folder may also exist in the root without being a hive. Today such a file is overwritten, and I keep that outcome, but the old file is set aside first so that it too can return. I do this only for regular files. If a directory stands where a file that is neither a hive nor a hive's side file should go, the rename fails and is reported, and the directory is not thrown away. Folders in the copy are created with the attributes of their source, because `create_directory` takes the source folder as its second argument.

Undoing can itself fail, and a destructor is no place to throw, so those errors are ignored. For that reason the work folder is cleared after success but left alone after a failure: it then holds anything that could not be moved back. The next call starts by clearing it, which also covers a run that was killed halfway. Folders newly created in the root are not undone, and an empty folder does no harm to the registry.

The failure message needs work as well. At present an unset `WINPLAT_ROOT`, a build without any of the libraries and a registration that could not be made all give the same sentence. I keep that sentence as the beginning and append the reason, which for a file error is the text of the `filesystem_error` with its paths. I also copy the value of `WINPLAT_ROOT` into a path at once. `sharedRegistration` probably changes that variable while it registers the servers, and a pointer from `getenv` is not guaranteed to survive that.

The `RegisteredServers` constructor can stay as it is. It copies into a root that was just made, so there is no old registry to replace. In `useSharedRegistration` the reset after the exchange now runs on both outcomes, so the next registry call opens whichever files are in place.

A test should start from a root with a value under `HKEY_CURRENT_USER`, a stray file named like a hive plus `-journal`, and an unrelated file. After a successful call the value and the stray file should be gone, unless the shared copy brings its own, the unrelated file should be intact, and a registered ProgID should resolve. A second case can make the root read-only, and expect `false` with the reason and the earlier files unchanged. The read-only variant needs a user without root rights.

@@ -3,9 +3,10 @@
  * tool, by loading a library and calling its register export, or by copying a registration made
  * once per program build and kept in the fixture cache. RegisteredServers either runs regsvr for
  * each built library on every construction, or copies the shared registration into root() and
- * calls activate() so that the registry is read again. useSharedRegistration overwrites the
- * current WINPLAT_ROOT with the shared copy. registerServersForProgram installs a gtest
- * environment that holds one shared RegisteredServers from SetUp to TearDown.
+ * calls activate() so that the registry is read again. useSharedRegistration exchanges the
+ * registry files of the current WINPLAT_ROOT for the shared copy and puts them back when that
+ * fails. registerServersForProgram installs a gtest environment that holds one shared
+ * RegisteredServers from SetUp to TearDown.
  */
 #include "testsupport/com_server.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "testsupport/build_paths.h"
 #include "testsupport/files.h"
@@ -46,6 +49,35 @@
         if (std::filesystem::exists(path)) paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// The files that hold the registry of `root`, the current WINPLAT_ROOT, as paths relative to it:
+// its hives, and what SQLite keeps beside them.
+std::vector<std::filesystem::path> registryFiles(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::string& hive : winplat::registryHiveFiles()) {
+        const std::filesystem::path name = std::filesystem::relative(hive, root);
+        // A hive kept outside the root is not this registry's to replace.
+        if (name.empty() || *name.begin() == "..") continue;
+        if (std::filesystem::exists(root / name)) files.push_back(name);
+        // A side file can outlive its hive, so each is looked for on its own.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            std::filesystem::path sideFile = name;
+            sideFile += suffix;
+            if (std::filesystem::exists(root / sideFile)) files.push_back(std::move(sideFile));
+        }
+    }
+    return files;
+}
+
+// Everything below `folder`, as paths relative to it; a folder comes before what it holds.
+std::vector<std::filesystem::path> contentOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> content;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+        content.push_back(entry.path().lexically_relative(folder));
+    return content;
 }
 
 // Registers the libraries into the current WINPLAT_ROOT; a failure fails
@@ -87,6 +119,72 @@
         inputs);
 }
 
+// Renames files one after another; unless keep() is called, the end of the object moves them back.
+class FileMoves {
+public:
+    FileMoves() = default;
+    ~FileMoves()
+    {
+        if (kept_) return;
+        // Last first: a replacement leaves before the file it replaced returns to the same name.
+        for (auto pair = done_.rbegin(); pair != done_.rend(); ++pair) {
+            std::error_code ignored;
+            std::filesystem::rename(pair->second, pair->first, ignored);
+        }
+    }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    // Throws std::filesystem::filesystem_error when the file cannot be moved.
+    void move(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::filesystem::create_directories(to.parent_path());
+        std::filesystem::rename(from, to);
+        done_.emplace_back(from, to);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;
+    bool kept_ = false;
+};
+
+// Puts a copy of `shared` in the place of the registry of `root`, the current WINPLAT_ROOT. Gives
+// an empty string on success, and otherwise the reason, with the earlier files moved back.
+std::string replaceRegistry(const std::filesystem::path& shared, const std::filesystem::path& root)
+{
+    // The work folder lies in the root, so that every move stays on one file system.
+    const std::filesystem::path work = root / "registry-exchange";
+    const std::filesystem::path incoming = work / "incoming";
+    const std::filesystem::path previous = work / "previous";
+    try {
+        // A call that failed or was cut off leaves its work folder behind.
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directory(work);
+        // The copy is complete before the registry in use is touched.
+        std::filesystem::copy(shared, incoming, std::filesystem::copy_options::recursive);
+        FileMoves moves;
+        for (const std::filesystem::path& name : registryFiles(root)) moves.move(root / name, previous / name);
+        for (const std::filesystem::path& name : contentOf(incoming)) {
+            const std::filesystem::path target = root / name;
+            if (std::filesystem::is_directory(incoming / name)) {
+                std::filesystem::create_directory(target, incoming / name);
+                continue;
+            }
+            // A file of the same name that is no hive is replaced as well.
+            if (std::filesystem::is_regular_file(target)) moves.move(target, previous / name);
+            moves.move(incoming / name, target);
+        }
+        moves.keep();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The work folder stays: it holds whatever could not be moved back.
+        return error.what();
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+    return {};
+}
+
 class ServersForProgram : public ::testing::Environment {
 public:
     explicit ServersForProgram(const std::vector<std::string>& libraries) : libraries_(libraries) {}
@@ -168,23 +266,27 @@
 
 bool useSharedRegistration(const std::vector<std::string>& libraries)
 {
-    const char* root = std::getenv("WINPLAT_ROOT");
+    const auto failed = [](const std::string& reason) {
+        ADD_FAILURE() << "no shared registration for the current WINPLAT_ROOT: " << reason;
+        return false;
+    };
+    const char* value = std::getenv("WINPLAT_ROOT");
+    if (value == nullptr) return failed("the variable is not set");
+    // Copied at once: making the registration sets the variable, which may invalidate `value`.
+    const std::filesystem::path root(value);
     const std::vector<std::string> paths = builtLibraries(libraries);
-    const std::filesystem::path shared = paths.empty() ? std::filesystem::path() : sharedRegistration(paths);
-    // Fails when WINPLAT_ROOT is unset or when the shared registration could not be made.
-    if (root == nullptr || shared.empty()) {
-        ADD_FAILURE() << "no shared registration for the current WINPLAT_ROOT";
-        return false;
-    }
+    if (paths.empty()) return failed("this build has made none of the libraries");
+    const std::filesystem::path shared = sharedRegistration(paths);
+    if (shared.empty()) return failed("the registration could not be made");
     // The registry lets go of the files it has open before they are replaced,
     // and reads the copies at its next use.
     winplat::registryResetForTests();
-    // Files with the same names are overwritten; any other files already in the root are kept.
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(shared))
-        std::filesystem::copy(entry.path(), std::filesystem::path(root) / entry.path().filename(),
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    // The old hives go even where the copy has none; files that are no part of the registry and
+    // share no name with the copy are kept.
+    const std::string outcome = replaceRegistry(shared, root);
+    // Needed after a failure too: the next use then opens the files that were moved back.
     winplat::registryResetForTests();
-    return true;
+    return outcome.empty() || failed(outcome);
 }
 
 ::testing::Environment* registerServersForProgram(const std::vector<std::string>& libraries)
